The tests of the app_control fake check only the application name of a recorded request, so a lost operation, launch mode or extra text would go unnoticed. Cover these details, including a replaced text and a request that sets neither mode nor texts, because screen tests rely on them.

The present check on a sent request reads `applications::requests().front().application` and compares it with "com.example". A `Request` in the fake's header also carries an `operation`, a `mode` and `extras`, and the header's own usage example reads `extras.at("caller")` from the newest request. If the fake stopped copying one of these fields when a request is sent, the existing check would still pass, and the mistake would probably surface later as a confusing failure in some screen's test.

I want two situations pinned down. The first is a request that names an application but sets no launch mode and no texts. The existing test already sends one, so its record only needs two more expectations: `APP_CONTROL_LAUNCH_MODE_SINGLE`, which the platform header documents as the mode unless set, and empty `extras`. I leave the unset operation alone, because neither header says whether it is recorded as an empty string or as the default operation.

The second is a request on which everything is set, and that deserves its own test. It uses `APP_CONTROL_LAUNCH_MODE_GROUP` and the operation "example:pick", since a default value could pass even if the setter did nothing. It stores "Oslo" and then "Bergen" under "city". The platform header says that a text goes over the one that was there, so the record must hold one extra with the text "Bergen". A fake that kept the first text would give "Oslo" and fail, whereas today nothing in the check on the application would reveal it.

The new test passes no callback when it sends, which the platform header allows when no answer is wanted. It asserts that one request is recorded before it takes a reference to the first, so an empty list stops the test instead of being dereferenced. Every setter's result is checked too, so a refused call is reported where it happens. Only the tests need to change, because the expectations follow from behaviour that the headers already document.

@@ -56,6 +56,9 @@
     EXPECT_EQ(answer.missing, APP_CONTROL_ERROR_KEY_NOT_FOUND);
     EXPECT_EQ(answer.result, APP_CONTROL_RESULT_CANCELED);
     EXPECT_EQ(applications::requests().front().application, "com.example");
+    // What was never set is recorded as the default launch mode and as no extras.
+    EXPECT_EQ(applications::requests().front().mode, APP_CONTROL_LAUNCH_MODE_SINGLE);
+    EXPECT_THAT(applications::requests().front().extras, IsEmpty());
     EXPECT_EQ(applications::unreleased(), 0U);
 }
 
@@ -69,6 +72,25 @@
     EXPECT_EQ(app_control_send_launch_request(nullptr, answerCb, nullptr),
               APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_THAT(applications::requests(), IsEmpty());
+}
+
+TEST_F(AppControlFakeTest, ASentRequestIsRecordedWithWhatWasSet) {
+    app_control_h request = nullptr;
+    EXPECT_EQ(app_control_create(&request), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_set_app_id(request, "com.example"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_set_operation(request, "example:pick"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP),
+              APP_CONTROL_ERROR_NONE);
+    // The second text under a key replaces the first.
+    EXPECT_EQ(app_control_add_extra_data(request, "city", "Oslo"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_add_extra_data(request, "city", "Bergen"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_send_launch_request(request, nullptr, nullptr), APP_CONTROL_ERROR_NONE);
+    ASSERT_THAT(applications::requests(), SizeIs(1));
+    const applications::Request& sent = applications::requests().front();
+    EXPECT_EQ(sent.operation, "example:pick");
+    EXPECT_EQ(sent.mode, APP_CONTROL_LAUNCH_MODE_GROUP);
+    ASSERT_THAT(sent.extras, SizeIs(1));
+    EXPECT_EQ(sent.extras.at("city"), "Bergen");
 }
 
 TEST_F(AppControlFakeTest, ARequestIsAnsweredOnce) {
